pack_bench spells out the same pair of files, the table and its memo file, again and again. The memo name is worked out in two different ways, the pair is deleted by hand in three places, and the stopwatch arithmetic is written twice around the two figures being compared. A change to one of these spots can easily miss its twin, leaving stale files behind or two figures measured differently. Please tidy this so that the pair's names, its deletion and the timing are each stated once. The printed report, the file names and the exit codes must stay as they are.

The benchmark always works on two files together, a table and the memo file beside it, but the code has no notion of that pair. In main there are two loose strings, table and memo, while build receives only the table's path and has to find the memo file's path for itself. The same two files are therefore described once by concatenation from folder and once by cutting three characters off the path and appending "fpt".

The two derivations agree today. With folder equal to "/tmp", main gives "/tmp/pack_bench.dbf" and "/tmp/pack_bench.fpt", and build turns the first into "/tmp/pack_bench." plus "fpt", which is the same name. The agreement rests on the extension being exactly three characters long. If somebody changed it in main to ".table", build would try to remove "/tmp/pack_bench.tafpt", which is not the memo file at all, and an old memo file would survive into the next run. Nothing is broken now, but the link between the two places is invisible to whoever touches one of them.

The deletion of the pair has the same shape three times: at the start of build, after the copy has been timed, and at the end of main. Each time it is two std::remove calls on two separately built strings. The middle case also repeats the ".copy" suffix, which appears twice in the call to copyFlushed and twice more in the clean-up. I want one small struct, TableFiles, that holds both paths and can remove them, and two values of it in main: files for the real pair and copies for the duplicates.

The timing is the other repetition, and for a benchmark it matters more. The ratio at the end is meaningful only if pack and baseline are measured the same way. At present main sets start, does the work, and writes out the duration expression, then reassigns start and does it all again with the same duration expression. I move this into a function template, secondsOf, that takes a callable, reads the clock before and after calling it, and returns the seconds as a double. Both figures then come from the same lines, and nothing else can slip between the clock reading and the work by accident.

I considered a scoped timer object that writes its result on destruction, but that needs extra braces in main and a variable to write into, and it hides the moment at which the clock stops. A callable fits better, because each measured step is a single call. A template parameter also avoids wrapping the lambda in std::function, so no further header is needed. The lambdas capture by reference and put their results into bytes and result, which main still needs afterwards.

For the copy I add an overload of copyFlushed that takes two TableFiles and returns the sum of the two existing calls, the table first in the expression and the memo file second, as main has it now. The existing function that copies one file is left as it is. The sum could instead stay inside the lambda in main, but copying the pair is the same kind of operation on the pair as removing it, so it reads better beside the function it uses. The value printed as the byte count is still the total of both files: if the table were 1000 bytes and the memo file 5000, both the present code and the new code give 6000.

One detail of the measurement moves slightly. Today the two ".copy" names are concatenated inside the timed stretch of the baseline. With copies built beforehand, that string work falls outside it. Next to copying and flushing two whole files this should be far too small to notice, and it is arguably more correct, since the baseline is meant to be the copy alone. The pack side still times the call to d4packFile with its result structure prepared beforehand, as now.

The failure path needs some care. When d4packFile returns something other than 0, main returns 1 straight away, without printing a report and without removing the table. I keep exactly that: the return code goes into result inside the lambda, and the check follows as soon as the timing is done. The only difference is that the elapsed time is also computed on a failed run, where nobody reads it. According to its header, d4packFile can leave a replacement for the next open to finish, so leaving the files in place after a failure also seems the right thing to preserve.

build changes its second parameter from a path to the pair. It sits in the unnamed namespace that closes just before main, so no other source file can be calling it. It still removes any leftovers before calling d4create, and it passes files.table where it passed path. Removing a file that does not exist remains harmless, because the return value of std::remove is ignored, just as it is now.

There is no behaviour to pin with a new unit test, since this is a standalone program. What I would check is a run with a small record count and an explicit folder: the four report lines should have the same wording, the record count and byte total should match those of the present program, and the folder should hold neither the pair nor the ".copy" files afterwards. A second run in a folder where a stale pack_bench.dbf and pack_bench.fpt have been placed would confirm that build still clears both before creating the table.

@@ -23,11 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-void build(CODE4 *c, const std::string &path, long records) {
-    std::remove(path.c_str());
-    std::remove((path.substr(0, path.size() - 3) + "fpt").c_str());
+// The two files of a table: the table itself and the memo file beside it.
+struct TableFiles {
+    std::string table, memo;
+
+    // Deletes both; a file that is not there is no error.
+    void remove() const {
+        std::remove(table.c_str());
+        std::remove(memo.c_str());
+    }
+};
+
+// Runs one step and returns the seconds it took; both figures of the report
+// are measured here.
+template <typename Step>
+double secondsOf(Step step) {
+    auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void build(CODE4 *c, const TableFiles &files, long records) {
+    files.remove();
     FIELD4INFO fields[] = {{"NAME", 'C', 20, 0, 0}, {"NOTES", 'M', 0, 0, 0}, {nullptr, 0, 0, 0, 0}};
-    DATA4 *d = d4create(c, path.c_str(), fields);
+    DATA4 *d = d4create(c, files.table.c_str(), fields);
     if (!d) std::exit(1);
     std::string memo(400, 'm');
     for (long i = 1; i <= records; i++) {
@@ -61,32 +80,35 @@
     return total;
 }
 
+// Copies the table and its memo file; the bytes of both together.
+long long copyFlushed(const TableFiles &from, const TableFiles &to) {
+    return copyFlushed(from.table, to.table) + copyFlushed(from.memo, to.memo);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long records = argc > 1 ? std::atol(argv[1]) : 300000;
     std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string table = folder + "/pack_bench.dbf", memo = folder + "/pack_bench.fpt";
+    const TableFiles files{folder + "/pack_bench.dbf", folder + "/pack_bench.fpt"};
+    const TableFiles copies{files.table + ".copy", files.memo + ".copy"};
     CODE4 c{};
     code4init(&c);
     c.compatibility = 30;
-    build(&c, table, records);
-    auto start = Clock::now();
-    long long bytes = copyFlushed(table, table + ".copy") + copyFlushed(memo, memo + ".copy");
-    double baseline = std::chrono::duration<double>(Clock::now() - start).count();
-    std::remove((table + ".copy").c_str());
-    std::remove((memo + ".copy").c_str());
+    build(&c, files, records);
+    long long bytes = 0;
+    double baseline = secondsOf([&] { bytes = copyFlushed(files, copies); });
+    copies.remove();
     PACK4RESULT r{};
-    start = Clock::now();
-    if (d4packFile(&c, table.c_str(), &r) != 0) return 1;
-    double pack = std::chrono::duration<double>(Clock::now() - start).count();
+    int result = 0;
+    double pack = secondsOf([&] { result = d4packFile(&c, files.table.c_str(), &r); });
+    if (result != 0) return 1;
     std::printf("%ld records, %lld bytes (table and memo file)\n", records, bytes);
     std::printf("pack      %8.3f s  (%ld records kept, memo file %lld -> %lld bytes)\n", pack, r.recordsKept,
                 (long long)r.memoBytesBefore, (long long)r.memoBytesAfter);
     std::printf("baseline  %8.3f s  copy of both files, flushed\n", baseline);
     std::printf("ratio     %8.2fx\n", pack / baseline);
-    std::remove(table.c_str());
-    std::remove(memo.c_str());
+    files.remove();
     code4initUndo(&c);
     return 0;
 }
